The guard promises to give the terminal back whenever a signal ends the program, and it breaks that promise in three cases. A SIGHUP, SIGTERM or SIGQUIT that the program was started with ignored, as under nohup, still resets the terminal although the program carries on. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent by another process resets the terminal and does not end the program. A crash from an exhausted stack ends the program without resetting the terminal. Ignored requests should change nothing, sent fault signals should end the program as before, and stack exhaustion on the engaging thread should leave a usable terminal.

`onTerminate` does two things in a fixed order. It gives the terminal back through `restoreFromSignal`, then it reinstates the action that was in force before the guard and decides whether to raise the signal again. That order is right when the signal really ends the program. The three problems come from cases where that assumption fails, or where the handler cannot run at all.

The first case is an ignored signal. `engage` installs a handler for each entry of `HANDLED_SIGNALS` and stores the old action in `g_previousActions`, but it never looks at what the old action was. Suppose the program starts under nohup, so SIGHUP is `SIG_IGN`, and a SIGHUP arrives. `onTerminate` restores the terminal, puts `SIG_IGN` back and calls `std::raise(SIGHUP)`, which is then discarded. The program keeps running with the terminal in the modes the shell left, while it still expects raw input.

Leaving such a signal ignored is the simplest cure, because the kernel then drops it before any of our code runs. The alternative is to check for `SIG_IGN` inside `onTerminate`, before the restore. That would work too, but it keeps a handler installed only to do nothing, and an installed handler can interrupt a blocking system call where an ignored signal does not. Deciding once, in `engage`, is cleaner.

This rule must not extend to every signal. `abort()` ends the process even when SIGABRT is ignored, and the kernel does not let a process ignore a real fault. If the guard stepped aside for those, the program would die with the terminal still raw. So the table needs to record what kind of signal each entry is. SIGTERM, SIGHUP and SIGQUIT are requests from outside, SIGABRT is an abort, and SIGSEGV, SIGBUS, SIGFPE and SIGILL are faults. Only requests are left alone when they are ignored.

SIGINT and SIGWINCH form a fourth kind, since they leave a note for the next poll. I keep taking SIGINT even if it was ignored at start. It stands for Ctrl-Break here, and the terminal code picks it up through `takeBreak`, so changing that would alter a result that the program relies on today.

The second case is a fault signal that no instruction caused. For the four fault signals, the present code skips `std::raise`, on the reasoning that the faulting instruction runs again on return. That holds for a real bad access. If another process sends SIGSEGV with kill, however, there is no faulting instruction: the handler restores the terminal, reinstates the default action and returns to healthy code. The program survives a signal that should have ended it, and its terminal has already been given back.

Raising unconditionally would end the program in both situations, but it would spoil the real fault. The raised signal carries its own information instead of the faulting address, so a sanitizer's report would lose the detail that matters most. The handler therefore needs to tell the two apart, and `siginfo_t` provides that through `si_code`. Linux gives sent signals a code of zero or below, and comparing with `SI_USER` and `SI_QUEUE` as well covers systems where those constants are positive.

Take both inputs through the new handler. A SIGSEGV sent with kill on Linux has `si_code` 0, so `wasSent` is true, the signal is raised, and the default action ends the process once the handler returns. A null dereference has a positive code such as `SEGV_MAPERR`, so `wasSent` is false, the handler returns, and the instruction faults again under the previous action. The test on `si_code` must apply only to faults. A SIGHUP from a closing terminal comes from the kernel with a positive code on Linux, and it still has to be raised.

The third case is runaway recursion. The handlers are installed with no flags, so they run on the stack of the interrupted thread. When that stack is exhausted, the kernel has no room for the handler's frame and kills the process at once. `onTerminate` never starts, and the user is left with a shell that does not echo. An alternate signal stack with `SA_ONSTACK` is the standard remedy, and I see no way to solve this without one.

I reserve the alternate stack statically. A crash handler should not depend on the heap, and static storage cannot fail to be allocated when the guard engages. I choose 64 KiB as a plain constant because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. The size is generous for a handler that writes a short buffer and makes a few system calls.

A sanitizer may already have installed its own alternate stack. Replacing it would be rude, and it brings no benefit, because `SA_ONSTACK` uses whichever one is present. So the guard first asks `sigaltstack` for the current state and installs its stack only when none is active. On release it compares `ss_sp` with its own buffer and disables the stack only if it is ours. An alternate stack belongs to one thread, so this covers the thread that engages the guard. Other threads keep their ordinary stacks, and `SA_ONSTACK` has no effect for them.

Order matters at both ends. `engage` puts the alternate stack in place before it takes the signals, so the fault handler has somewhere to run from the start. `release` gives the signals back first and drops the stack afterwards. The signals must still be taken before curses starts, so that call stays where the loop stands now. An ignored request should cause no trouble there, since curses probably replaces only default actions, but that is worth checking.

Reading the old action first and installing ours afterwards also makes the skip straightforward. `g_previousActions` is filled for every entry, including the ones left alone, so the loop in `release` can stay uniform. For a skipped signal it simply sets `SIG_IGN` once more. The handlers for SIGINT and SIGWINCH keep the one-argument form and the empty flags they have now, so their effect on a blocking call is unchanged.

Tests need a child process on a pseudo-terminal, because `engage` refuses anything else. One child ignores SIGHUP, engages, enters raw input and receives SIGHUP; it should still be alive, with `raw()` true and the modes untouched. Another receives SIGSEGV by kill and should be reported as ended by SIGSEGV, with the original modes back. A third recurses until its stack runs out and should show the same outcome. A plain SIGTERM with the default action should still end the child by that signal, and after `release()` the old actions should be in place again.

@@ -27,8 +27,28 @@
 bool g_haveTermios = false;
 bool g_atExitRegistered = false;
 
-constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH,
-                                   SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// A Note is left for the next poll. A Request comes from outside to end the program; one that
+// was ignored when we came (nohup, a background job) ends nothing and stays ignored. An Abort
+// or a Fault ends the program even when ignored, so these are always taken.
+enum class SignalKind { Note, Request, Abort, Fault };
+
+struct HandledSignal {
+  int number;
+  SignalKind kind;
+};
+
+constexpr HandledSignal HANDLED_SIGNALS[] = {
+    {SIGINT, SignalKind::Note},
+    {SIGTERM, SignalKind::Request},
+    {SIGHUP, SignalKind::Request},
+    {SIGQUIT, SignalKind::Request},
+    {SIGWINCH, SignalKind::Note},
+    {SIGABRT, SignalKind::Abort},
+    {SIGSEGV, SignalKind::Fault},
+    {SIGBUS, SignalKind::Fault},
+    {SIGFPE, SignalKind::Fault},
+    {SIGILL, SignalKind::Fault},
+};
 struct sigaction g_previousActions[std::size(HANDLED_SIGNALS)];
 
 void wakePump() {
@@ -50,6 +70,28 @@
   if (g_haveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
 }
 
+// An exhausted stack has no room left for a handler: onTerminate runs on this one instead.
+char g_signalStack[64 * 1024];
+
+// For the calling thread. One that is already there (a sanitizer's) serves as well.
+void installSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = g_signalStack;
+  ours.ss_size = sizeof g_signalStack;
+  sigaltstack(&ours, nullptr);
+}
+
+void removeSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signalStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_signalStack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
 extern "C" void onWindowChange(int) {
   g_resized = 1;
   wakePump();
@@ -66,13 +108,41 @@
   wakePump();
 }
 
+// For a fault signal: true when kill() or the like sent it, false when an instruction faulted.
+// Sent signals have codes up to 0 on Linux; elsewhere the named ones may be positive.
+bool wasSent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 // The terminal first, then whatever handled the signal before us (the default, or a
-// sanitizer's report). A fault needs no raise: the faulting instruction runs again on return.
-extern "C" void onTerminate(int signal) {
+// sanitizer's report). A real fault needs no raise: the faulting instruction runs again on
+// return, and the report keeps its address. A fault signal that was sent has no such instruction.
+extern "C" void onTerminate(int signal, siginfo_t* info, void*) {
   restoreFromSignal();
-  for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i)
-    if (HANDLED_SIGNALS[i] == signal) sigaction(signal, &g_previousActions[i], nullptr);
-  if (signal != SIGSEGV && signal != SIGBUS && signal != SIGFPE && signal != SIGILL) std::raise(signal);
+  bool raiseAgain = true;
+  for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i) {
+    if (HANDLED_SIGNALS[i].number != signal) continue;
+    sigaction(signal, &g_previousActions[i], nullptr);
+    raiseAgain = HANDLED_SIGNALS[i].kind != SignalKind::Fault || wasSent(*info);
+  }
+  if (raiseAgain) std::raise(signal);
+}
+
+void takeSignals() {
+  for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i) {
+    const HandledSignal& handled = HANDLED_SIGNALS[i];
+    sigaction(handled.number, nullptr, &g_previousActions[i]);
+    if (handled.kind == SignalKind::Request && g_previousActions[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    if (handled.kind == SignalKind::Note) {
+      action.sa_handler = handled.number == SIGWINCH ? onWindowChange : onInterrupt;
+    } else {
+      action.sa_sigaction = onTerminate;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    }
+    sigaction(handled.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -93,14 +163,8 @@
   g_breakRequested = 0;
   g_restoreLength = 0;
   // In before curses starts, so that curses leaves these signals to us.
-  for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = HANDLED_SIGNALS[i] == SIGWINCH  ? onWindowChange
-                        : HANDLED_SIGNALS[i] == SIGINT ? onInterrupt
-                                                       : onTerminate;
-    sigaction(HANDLED_SIGNALS[i], &action, &g_previousActions[i]);
-  }
+  installSignalStack();
+  takeSignals();
   if (!g_atExitRegistered) {
     std::atexit(runAtExit);
     g_atExitRegistered = true;
@@ -114,7 +178,8 @@
   if (!engaged_) return;
   leaveRaw();
   for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i)
-    sigaction(HANDLED_SIGNALS[i], &g_previousActions[i], nullptr);
+    sigaction(HANDLED_SIGNALS[i].number, &g_previousActions[i], nullptr);
+  removeSignalStack();
   g_wakeDescriptor = -1;
   g_engaged = nullptr;
   engaged_ = false;
